In the SPED purchase test, the item table ENTDS23.PD gets its own copy of the checks that the other SPED tables go through together, both after the first booking and after the second. The table list also repeats an expected number that is the same in each row. Check the item table along with the rest, and keep every current expectation, including the item value.

The test `CompraSpedChaveadaTerminaEscrituradaNasTabelasSped` handles seven SPED tables in two ways. ENTDS23.PD is read into `itens`, must hold one live record, and that record's `kLancamento` must be 1. The other six tables sit in `tabelas`, and a loop makes the same two checks: one live record, and a parent field equal to `numero`. After the file is booked a second time, the split appears again, with a loop for the six tables and a separate line for ENTDS23.PD. The `numero` member adds noise as well, because it is 1 in all six rows.

I make ENTDS23.PD the first row of `tabelas`, with `leiaute_entds::kLancamento` as its parent field, and drop `numero` in favour of a literal `1u` in the loop. Both loops then cover the item table, so its separate count after the second booking becomes redundant and goes away. The one check that is particular to the item table is `kVL_ITEM` being 100.0. It moves below the loop, where the `ASSERT_EQ` on the record count has already guaranteed that `itens[0]` exists.

I considered one helper that runs both the count and the parent check after each booking. That would add a new expectation to the second pass, which only counts records today. A rebooked child record could probably point to a parent with another record number, so I leave the second pass as a count. I also considered giving `pai` a typed field instead of `size_t`. That would depend on the declared kind of each layout field, which I would still have to check, and it does not help remove the duplication.

With the expected data, ENTDS23.PD holds one record with `kLancamento` 1 and `kVL_ITEM` 100.0, and the test passes under both forms. Suppose instead that the first booking leaves two live records there. Today `ASSERT_EQ(itens.size(), 1u)` stops the test, and its message shows the size but not the file. In the new form the loop's assertion stops the test at the same table and prints `ENTDS23.PD`. If the second booking doubles the item record, the existing count loop now reports it, again with the file name. An ENTSIC23.PD record with parent 2 fails in both forms, since the row's `numero` is 1 today and the literal is 1 afterwards.

One difference in order matters only when something fails: if another table has the wrong record count, the test now stops before it reaches the item value. The item table is also read once more for that value, which costs little in a test. No further test is needed, because this one still pins the single record and the parent number for all seven tables, the item value, and the absence of doubled records after rebooking.

@@ -173,26 +173,25 @@
   ASSERT_EQ(e.Mestres().size(), 1u);
   // The SPED item table in place of the plain one, and each SPED table under the booking.
   EXPECT_TRUE(e.Itens().empty());
-  auto itens = vivos(e.empresa + "ENTDS23.PD", leiaute_entds::kTamanho);
-  ASSERT_EQ(itens.size(), 1u);
-  EXPECT_EQ(TVisaoRegistro(itens[0]).LerU32(leiaute_entds::kLancamento), 1u);
-  EXPECT_DOUBLE_EQ(TVisaoRegistro(itens[0]).LerDouble(leiaute_entds::kVL_ITEM), 100.0);
+  // Each table holds one record, whose parent has the number 1.
   const struct {
     const char* arquivo;
     size_t tamanho;
     size_t pai;
-    uint32_t numero;
-  } tabelas[] = {{"ENTSIC23.PD", leiaute_entsic::kTamanho, leiaute_entsic::kLancamento, 1},
-                 {"ENTSRC23.PD", leiaute_entsrc::kTamanho, leiaute_entsrc::kInformacao, 1},
-                 {"ENTSOI23.PD", leiaute_entsoi::kTamanho, leiaute_entsoi::kLancamento, 1},
-                 {"ENTDCB23.PD", leiaute_entdcb::kTamanho, leiaute_entdcb::kItem, 1},
-                 {"ENTSOL23.PD", leiaute_entsol::kTamanho, leiaute_entsol::kLancamento, 1},
-                 {"ENTSTR23.PD", leiaute_entstr::kTamanho, leiaute_entstr::kLancamento, 1}};
+  } tabelas[] = {{"ENTDS23.PD", leiaute_entds::kTamanho, leiaute_entds::kLancamento},
+                 {"ENTSIC23.PD", leiaute_entsic::kTamanho, leiaute_entsic::kLancamento},
+                 {"ENTSRC23.PD", leiaute_entsrc::kTamanho, leiaute_entsrc::kInformacao},
+                 {"ENTSOI23.PD", leiaute_entsoi::kTamanho, leiaute_entsoi::kLancamento},
+                 {"ENTDCB23.PD", leiaute_entdcb::kTamanho, leiaute_entdcb::kItem},
+                 {"ENTSOL23.PD", leiaute_entsol::kTamanho, leiaute_entsol::kLancamento},
+                 {"ENTSTR23.PD", leiaute_entstr::kTamanho, leiaute_entstr::kLancamento}};
   for (const auto& t : tabelas) {
     auto r = vivos(e.empresa + t.arquivo, t.tamanho);
     ASSERT_EQ(r.size(), 1u) << t.arquivo;
-    EXPECT_EQ(TVisaoRegistro(r[0]).LerU32(t.pai), t.numero) << t.arquivo;
-  }
+    EXPECT_EQ(TVisaoRegistro(r[0]).LerU32(t.pai), 1u) << t.arquivo;
+  }
+  auto itens = vivos(e.empresa + "ENTDS23.PD", leiaute_entds::kTamanho);
+  EXPECT_DOUBLE_EQ(TVisaoRegistro(itens[0]).LerDouble(leiaute_entds::kVL_ITEM), 100.0);
   // The observation is common to all companies: it lies in KESH's shared folder.
   EXPECT_EQ(vivos(e.t.inst.Kesh().Pasta(e.t.inst.Kesh().PastaKeshBase()) + "OBSERV.PD", leiaute_observ::kTamanho).size(),
             1u);
@@ -203,7 +202,6 @@
   EXPECT_EQ(e.t.inst.Local("sped.SPEDQV"), "processados");
   EXPECT_EQ(e.Mestres().size(), 1u);
   for (const auto& t : tabelas) EXPECT_EQ(vivos(e.empresa + t.arquivo, t.tamanho).size(), 1u) << t.arquivo;
-  EXPECT_EQ(vivos(e.empresa + "ENTDS23.PD", leiaute_entds::kTamanho).size(), 1u);
 }
 
 }  // namespace
